Comments attached to cells are missing from the text we extract from an Excel workbook. Reviewers often put the explanation of a figure there, so the reader gets the number without its caveat, and a sheet that holds only comments disappears. Show a sheet's comments after its rows, in row order, one entry per comment that names its cell, such as `コメント B2: 暫定値`. A sheet with comments but no cell text should get its own section. If a sheet's comments can't be read, its cells must still come out, with a note naming that sheet.

Today the text of a sheet comes from its cells alone. In xlsx_to_text the loop reads the rows, passes them to sheet_text and pushes a section when the resulting text is not empty. Nothing on that path looks for comments, and nothing tells the caller that a sheet has any. A package keeps cell comments in a part of their own, which the sheet refers to through its relationships, so reading the sheet's XML can't turn them up.

The loss matters most where the comment qualifies the value. Take a sheet whose only cell is B2 with the number 120 and whose comment on B2 says 暫定値. The section text is "120" today, and a reader takes a provisional figure for a final one. With the comments included, the text is "120", a line feed and then "コメント B2: 暫定値".

The second example is a sheet with no cell values and one comment on C4 saying 要確認. Its rows are empty, sheet_text returns an empty string at its first check, and the test for an empty text keeps the sheet out of the sections. The comment therefore has to join the text before that test. Then the sheet gets a section that reads "コメント C4: 要確認", with no blank line in front because the separator is written only when there is already some text.

I consider putting the comment into the cell's own text, but I decide against it. Rows are lines and cells are parted by tabs, so a long remark inside a cell would make the table hard to read, and a comment on an empty cell would need an invented cell that could widen the used range. Listing the comments after the rows leaves the table as it is, and the cell reference in each entry keeps the connection.

To find the part I want read_rels on the sheet's own part, looking up "type:comments" in the same way as the workbook's strings and styles are looked up by type. I rely on read_rels giving an empty map when a sheet has no relationships part, which I still confirm before starting. In that case most sheets go through with an empty result and no note. The comments part itself is reached only when a relationship names it.

The text of a comment is made of t runs, just as in a shared or inline string, so RichText fits and I need no second collector. Its description names only si and is elements, so it has to mention comments as well. An author list in the same part should stay out of the output, because its names are probably not held in t elements. I trim the finished text and keep line breaks inside it, so an entry for a longer remark can run over several lines.

For the order I key the comments by row and then column instead of trusting the order of the file, because a reader goes through the sheet by rows. A multimap does this, and it also keeps both texts if a file gives two comments for one cell. Blank comments add nothing and are left out. A comment whose reference parse_reference refuses is left out too, since neither a position nor a truthful label can be given for it.

Errors need the most care. A sheet that reads fine today must not become unreadable because of a broken comments part, so the failure can't go into the unreadable list, which makes the loop skip the sheet. I collect those sheet names separately and add one note for them at the end, after any note on a cut range. I also treat a part that is named but absent as an error, because staying silent would hide that comments existed. A damaged relationships part of a sheet leads to the same note, since then I can't tell whether comments exist.

Stopping has the same trap that the loop already handles for the rows: a stopped walk also returns an error. Without a check after reading the comments, a stop in the middle would show up as a sheet with unreadable comments. So I pass the stop token to the walk and ask it again straight afterwards, returning kDocumentStopped before the result is looked at. When the rows of a sheet can't be read, the loop continues before it gets to the comments, and that sheet is reported as it is now.

The range caps stay a matter for the cells. A comment far outside the range that is laid out is still listed, because each entry carries its own address and costs only its text. One cost is real: read_text counts each entry against the archive's total cap, so the comments parts use up a share of it. They are probably tiny beside the sheets, and I accept that.

The wording of the new note and the entry prefix are Japanese like the other texts shown to the reader. The texts already declared with the function belong to its header, which I leave alone, so the two new ones live beside the type for the comments. xlsx_cell_text, xlsx_row_line and xlsx_float_text keep their signatures and results, and the office reader that calls xlsx_to_text needs no change.

A test should build a small package with comments on C4 and B2, in that file order, and expect the B2 entry first and both after the rows. A second case should have comments and no cells, and expect a section. A third should name a comments part that is malformed or absent, and expect the cells unchanged plus the note with the sheet's name. A sheet without relationships should give exactly its present text and no note.

@@ -3,9 +3,10 @@
  * cells parted by tabs. read_workbook follows the relationship parts to the sheet list, shared
  * strings and date styles, which must be loaded first because finish_cell looks cells up in them.
  * read_sheet then fills a sparse map of rows and columns, and sheet_text lays it out through
- * xlsx_row_line and xlsx_cell_text. The XML readers share walk_xml and keep their state in locals
- * captured by its callbacks. A sheet that can't be read is skipped with a note, while an error
- * from read_workbook ends the call.
+ * xlsx_row_line and xlsx_cell_text. The cell comments that read_comments finds follow the rows. The
+ * XML readers share walk_xml and keep their state in locals captured by its callbacks. A sheet that
+ * can't be read is skipped with a note, one whose comments can't be read keeps its rows and gets a
+ * note, while an error from read_workbook ends the call.
  */
 #include "tools/documents/xlsx.h"
 
@@ -45,6 +46,13 @@
 };
 
 using Rows = std::map<uint32_t, std::map<uint32_t, XlsxCell>>;
+
+// The finished comment entries by (row, column), so that they come out in row order whatever the
+// order of the file. A multimap, since a file may give one cell several comments.
+using Comments = std::multimap<std::pair<uint32_t, uint32_t>, std::string>;
+
+constexpr std::string_view kCommentEntry = "コメント {}: {}";
+constexpr std::string_view kCommentsSkipped = "コメントを読めなかったシート: {}";
 
 // Walks start, empty and end tags and the text inside, calling `on_tag(event, tag markup)` and
 // `on_text(decoded text)`; the reader's error on malformed XML.
@@ -119,7 +127,7 @@
   return e.kind == XmlEventKind::kEndTag && local_name(e.name) == local;
 }
 
-// Rich text: the t runs of an si or is element, phonetic runs (rPh) left out.
+// Rich text: the t runs of an si, is or comment element, phonetic runs (rPh) left out.
 class RichText {
  public:
   void tag(const xml_tree::XmlEvent& e) {
@@ -488,6 +496,49 @@
   return rows;
 }
 
+// The sheet's cell comments, found through the relationships of its own part. A sheet without
+// comments gives an empty map. A comments part that is named but absent is an error, so that the
+// loss is reported.
+Result<Comments, std::string> read_comments(ZipArchive& archive, const std::string& sheet_part,
+                                            const std::stop_token& stop) {
+  Comments comments;
+  TRY(auto rels, read_rels(archive, sheet_part));
+  const auto found = rels.find("type:comments");
+  if (found == rels.end()) return comments;
+  TRY(auto xml, archive.read_text(found->second));
+  if (!xml) return fmt::format("{} がありません", found->second);
+  std::string ref;
+  RichText rich;
+  TRY_VOID(walk_xml(
+      *xml,
+      [&](const xml_tree::XmlEvent& e, std::string_view tag) {
+        if (opens(e, "comment")) {
+          ref = attribute_by_local_name(tag, "ref").value_or("");
+        } else if (closes(e, "comment")) {
+          const std::string content = rich.take();
+          const std::string_view trimmed = text::trim(content);
+          uint32_t column = 0;
+          uint32_t row = 0;
+          // Without a usable reference the comment has neither a place nor a label.
+          if (trimmed.empty() || !parse_reference(ref, column, row)) return;
+          comments.emplace(std::pair(row, column),
+                           fmt::format(fmt::runtime(kCommentEntry), ref, trimmed));
+        } else {
+          rich.tag(e);
+        }
+      },
+      [&](std::string_view piece) { rich.text(piece); }, stop));
+  return comments;
+}
+
+// Adds the comments below the sheet's rows. With no rows the text starts with the first comment.
+void append_comments(std::string& out, const Comments& comments) {
+  for (const auto& [position, entry] : comments) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+  }
+}
+
 // The sheet's used range as lines; `cut` is set when cells beyond the caps were left out.
 std::string sheet_text(const Rows& rows, bool& cut) {
   if (rows.empty()) return {};
@@ -579,6 +630,7 @@
   ExtractedDocument document;
   std::vector<std::string> unreadable;
   std::vector<std::string> cut_sheets;
+  std::vector<std::string> comments_unread;
   for (const auto& sheet : workbook->sheets) {
     if (stop.stop_requested()) return std::string(kDocumentStopped);
     auto rows = read_sheet(archive, sheet, *workbook, stop);
@@ -589,12 +641,18 @@
       unreadable.push_back(sheet.name);
       continue;
     }
+    auto comments = read_comments(archive, sheet.part, stop);
+    // As above: a stop must not pass for unreadable comments.
+    if (stop.stop_requested()) return std::string(kDocumentStopped);
+    if (!comments) comments_unread.push_back(sheet.name);
     bool cut = false;
     std::string text = sheet_text(*rows, cut);
     if (cut) {
       document.notes.push_back(
           fmt::format(fmt::runtime(kXlsxRangeCut), sheet.name, kMaxXlsxRows, kMaxXlsxColumns));
     }
+    // Before the test for an empty text, so that a sheet with nothing but comments is kept.
+    if (comments) append_comments(text, *comments);
     if (!text.empty()) document.sections.push_back({sheet.name, std::move(text)});
   }
   // Fails only if no text was found and some sheet could not be read. A workbook of blank sheets
@@ -606,6 +664,9 @@
     // Placed in front, so that the note on skipped sheets comes before those on cut ranges.
     document.notes.insert(document.notes.begin(),
                           fmt::format(fmt::runtime(kXlsxSheetsSkipped), joined(unreadable)));
+  }
+  if (!comments_unread.empty()) {
+    document.notes.push_back(fmt::format(fmt::runtime(kCommentsSkipped), joined(comments_unread)));
   }
   return document;
 }
